Sentences about people and places come out with holes when part of a name is missing. A technician without a first name gets two blanks between title and surname, and a person without one leaves a stray blank in the list of names. Where place names are cleaned before printing, as for the technician, a town of which nothing remains still gets its clause, with no name after the preposition. We want a single blank between the name parts that are present, and such a place treated as if it were not filled in. These sentences go into printed reports and letters.

The sentences rest on one rule: a clause is left out when its main field is empty, so that the rest still reads correctly. Two kinds of value escape that rule today. One is a person's name built from several fields, the other is a place name that is cleaned before it is printed.

The names come first. describePerson() joins COGNOME-RAGSOC and NOME with a blank and then calls Routine::trimBlanks() on the result, which is enough for two parts, because a missing one can only leave its blank at an end. The technician's name has three parts: TITOLOPROFESSIONALE, NOME and COGNOME-RAGSOC. Trimming the ends does nothing for a hole in the middle. With "Geom.", an empty NOME and "ROSSI", the present expression gives "Geom. ROSSI", with two blanks.

The list of names has a simpler form of the same fault. For a subject whose NATURA is "PERSONA FISICA" it appends a blank and NOME, and it never trims. A person "ROSSI" without a first name is therefore stored as "ROSSI ", and followed by "BIANCHI Anna" in a natural list this reads "ROSSI  e BIANCHI Anna". The letters use the natural form and the title placeholders use the form with dashes, so the stray blank reaches both kinds of output.

The places fail for a different reason. In birthAndResidence() and seat() the test looks at the stored text, but the sentence prints the text after PulisciNomeLuogo() when clean is set. That routine drops a final full stop and everything from the first opening bracket, so a town typed as "(RM)" is not empty when it is tested and is empty when it is printed. For a man with LDINAS "(RM)" and PDINAS "RM" the clause becomes ", nato a  (RM)", and seat() likewise writes its intro, no town, and then the province.

I could repair each name separately, for instance by trimming in the list and collapsing double blanks for the technician. That would leave three slightly different ways of building a name, and collapsing blanks would also touch blanks that somebody typed inside a field on purpose. I prefer one helper, joinParts(), which trims each part, skips those with nothing left and joins the others with one blank. With it "Geom.", "" and "ROSSI" give "Geom. ROSSI", and the list reads "ROSSI e BIANCHI Anna".

Trimming each part has one more effect that is worth stating. A surname stored as "ROSSI " followed by "Mario" gives two blanks today and gives "ROSSI Mario" afterwards. This is the same defect seen from the other side, so I want it to go as well. Blanks inside a single field, such as a double surname, stay as typed, because trimBlanks() works only at the ends.

For the places, the remedy is to prepare the name once and let the same value decide and print. placeOf() already cleans and capitalises a name, so I give it a clean parameter and define it ahead of the clause builders. The default is true, so a call with one argument keeps its meaning; the town of the signatures probably relies on that. The local lambda in birthAndResidence() then has no purpose, since it did the same preparation with the escaping added.

The order of the steps matters here. Escaping has to stay last, because capitals applied to RTF codes would damage them, and a test for emptiness belongs on the real name. So placeOf() returns plain text, the conditions look at that text, and v.out() is applied only where the name is added to the sentence. For a place that is not empty after preparation, the sequence of cleaning, capitals and escaping is the one used now, so its clause is unchanged.

When cleaning leaves nothing, I drop the whole clause and do not try to print the remaining fields. A stored birthplace that is empty already suppresses its province and date, and an empty residence already suppresses its street, because they are nested in the same block. Treating "(RM)" in the same way follows that nesting. Printing ", residente in" followed only by a street would need a new wording, which nobody has asked for. With the new condition, LDINAS "(RM)" with clean set adds no birth clause at all, and seat() returns an empty text.

Subjects behave differently on purpose. describePerson() passes false for clean, so their place names are only capitalised, and a subject born in "(RM)" still has a name to print. For that path the prepared name should be empty exactly when the stored one is, because capitalising changes letters and drops none. The birth and residence clauses of subjects should therefore stay as they are.

The list deserves some care too. Each matching subject still adds one entry, even when both of its name fields are empty, because the number of names probably has to agree with a separate count of the same subjects. Companies keep their stored name unchanged, since only the branch for "PERSONA FISICA" goes through joinParts(). The general comment at the top also needs a small correction, as a clause now depends on what is left of its field after cleaning.

Tests should pin the technician with a missing first name, a missing title and all three parts, and the list with a person lacking NOME in both the natural and the dashed form. For places I would use a technician with "(RM)" as birthplace, residence and studio in turn, expecting the matching clause to be absent, next to "ROMA (RM)", which must still print "Roma". A subject with the same "(RM)" should keep its clause. It still has to be checked that no existing expectation contains one of the double blanks, though I doubt that any does.

@@ -3,8 +3,9 @@
  * quotas of a case from the rows of a CaseSnapshot. Subjects and technician are read through
  * Values, which decides whether field values come out plain or escaped for RTF. A sentence grows
  * clause by clause: a clause brings its own leading comma and is left out when its main field is
- * empty, so the rest still reads correctly. Some clauses hang on others, such as a house number on
- * its street. Null fields read as empty text throughout.
+ * empty, or when cleaning leaves nothing of the place it names, so the rest still reads correctly.
+ * Some clauses hang on others, such as a house number on its street. Null fields read as empty
+ * text throughout.
  */
 #include "DescrizioniPratica.h"
 
@@ -65,6 +66,28 @@
         return QString::fromUtf8(masculine ? male : female);
     }
 
+    /// The parts of a name with one blank between them. Each part is trimmed, and a part with
+    /// nothing left is skipped, so that a missing one leaves no blank behind: "Geom.", "" and
+    /// "ROSSI" give "Geom. ROSSI".
+    QString joinParts(const QStringList& parts)
+    {
+        QStringList present;
+        for (const QString& part : parts) {
+            const QString trimmed = Routine::trimBlanks(part);
+            if (!trimmed.isEmpty())
+                present.append(trimmed);
+        }
+        return present.join(QLatin1Char(' '));
+    }
+
+    /// A place name as it is printed, before any escaping: cleaned first with \a clean, then
+    /// capitalised. Cleaning can leave nothing of a stored name, "(RM)" for one, so a clause has
+    /// to test this text and not the field.
+    QString placeOf(const QString& name, bool clean = true)
+    {
+        return Routine::MaiuscoleIniziali(clean ? Routine::PulisciNomeLuogo(name) : name);
+    }
+
     /// " (PR)" unless the province is empty, or "EE" without the foreign-province flag.
     QString province(const Values& v, const char* field, bool showForeign)
     {
@@ -78,27 +101,25 @@
     /// first).
     QString birthAndResidence(const Values& v, bool showForeign, bool clean)
     {
-        // Escaping comes last, so that cleaning and capitals work on the real name and never on
-        // RTF codes.
-        const auto place = [&](const char* field) {
-            const QString name = clean ? Routine::PulisciNomeLuogo(v.raw(field)) : v.raw(field);
-            return v.out(Routine::MaiuscoleIniziali(name));
-        };
+        // Escaping is left to the point where a name enters the sentence, so that cleaning and
+        // capitals work on the real name and never on RTF codes.
+        const QString birthplace = placeOf(v.raw("LDINAS"), clean);
+        const QString residence = placeOf(v.raw("LDIRES"), clean);
         QString s;
         // Province and date of birth appear only with a birthplace. With PDINAS "EE" a man gets ",
         // nato in " instead of ", nato a ", and the bracket is left out unless showForeign is set.
-        if (!v.raw("LDINAS").isEmpty()) {
+        if (!birthplace.isEmpty()) {
             const bool abroad = v.raw("PDINAS") == kForeign;
             s += v.masculine() ? (abroad ? QStringLiteral(", nato in ") : QStringLiteral(", nato a "))
                                : (abroad ? QStringLiteral(", nata in ") : QStringLiteral(", nata a "));
-            s += place("LDINAS") + province(v, "PDINAS", showForeign);
+            s += v.out(birthplace) + province(v, "PDINAS", showForeign);
             const QString born = v.dateInWords("DDINAS");
             if (!born.isEmpty())
                 s += QStringLiteral(" il giorno ") + born;
         }
         // The fields nest: no street without a town, no number without a street.
-        if (!v.raw("LDIRES").isEmpty()) {
-            s += QStringLiteral(", residente in ") + place("LDIRES") + province(v, "PDIRES", showForeign);
+        if (!residence.isEmpty()) {
+            s += QStringLiteral(", residente in ") + v.out(residence) + province(v, "PDIRES", showForeign);
             if (!v.raw("IDIRES").isEmpty()) {
                 s += QStringLiteral(", ") + v("IDIRES");
                 if (!v.raw("NCIVICODIRES").isEmpty())
@@ -112,13 +133,14 @@
     }
 
     /// The seat block: \a intro + town (cleaned first with \a clean), " (PR)", ", street" and
-    /// " n. number" (the street only with a town, the number only with a street).
+    /// " n. number" (the street only with a town, the number only with a street). Empty when there
+    /// is no town to print.
     QString seat(const Values& v, const QString& intro, bool clean)
     {
-        if (v.raw("LSEDELEG").isEmpty())
+        const QString town = placeOf(v.raw("LSEDELEG"), clean);
+        if (town.isEmpty())
             return {};
-        const QString town = clean ? Routine::PulisciNomeLuogo(v.raw("LSEDELEG")) : v.raw("LSEDELEG");
-        QString s = intro + v.out(Routine::MaiuscoleIniziali(town));
+        QString s = intro + v.out(town);
         // Unlike province(), this prints the code as it is, "EE" included.
         if (!v.raw("PSEDELEG").isEmpty())
             s += QStringLiteral(" (") + v("PSEDELEG") + QLatin1Char(')');
@@ -194,8 +216,7 @@
     QString describePerson(
         const Values& v, bool bold, bool showForeign, bool marital, bool copyAttached, bool identity)
     {
-        // Trimmed because the joining blank would be left over when one of the two names is empty.
-        const QString name = Routine::trimBlanks(v.raw("COGNOME-RAGSOC") + QLatin1Char(' ') + v.raw("NOME"));
+        const QString name = joinParts({ v.raw("COGNOME-RAGSOC"), v.raw("NOME") });
         const bool male = v.masculine();
         QString s = bold ? v.bold(name) : name;
         s += birthAndResidence(v, showForeign, false);
@@ -233,11 +254,6 @@
         return s;
     }
 
-    QString placeOf(const QString& name)
-    {
-        return Routine::MaiuscoleIniziali(Routine::PulisciNomeLuogo(name));
-    }
-
     // TIPO must be exactly 1 or 2. A null reads as 0, so such a row belongs to neither kind.
     bool isOfKind(const SnapshotRow& row, bool secondKind)
     {
@@ -324,7 +340,7 @@
             continue;
         QString name = row.text(QStringLiteral("COGNOME-RAGSOC"));
         if (row.text(QStringLiteral("NATURA")) == QLatin1String("PERSONA FISICA"))
-            name += QLatin1Char(' ') + row.text(QStringLiteral("NOME"));
+            name = joinParts({ name, row.text(QStringLiteral("NOME")) });
         names.append(name);
     }
     if (!naturalList)
@@ -355,8 +371,7 @@
 {
     const SnapshotRow technician = snapshot.record(QStringLiteral("PROFESSIONISTA"));
     const Values v(technician, bold);
-    const QString name = Routine::trimBlanks(v.raw("TITOLOPROFESSIONALE") + QLatin1Char(' ') + v.raw("NOME")
-        + QLatin1Char(' ') + v.raw("COGNOME-RAGSOC"));
+    const QString name = joinParts({ v.raw("TITOLOPROFESSIONALE"), v.raw("NOME"), v.raw("COGNOME-RAGSOC") });
     QString s = bold ? v.bold(name) : name;
     if (nameOnly)
         return s;
